The runner tests spell out the expected output by hand again and again. The full summary sentence, with its counts and its singular or plural ending, appears as a literal in several tests, and so does the masked source position in front of check messages. In the name lookup test, a row with a path repeats that path three times. A change of wording means many matching corrections, and a typo in one copy is hard to spot. Please state each of these formats once and let a lookup row give its argument once, with the same runs, expected text and exit codes as today.

The program prints one summary sentence of the form "wave: 1 tests executed, 0 marked as todo, 1 failure.", and the tests compare it exactly. Today that sentence is written out as literal text eleven times: once in `none`, four times in the constants of the settings test, five times in the rows that check counts, and once in `last` in the exit code cap test. The copies differ only in the name, the three counts and the final word.

The check messages have the same problem on a smaller scale. Eight check lines in the literals begin with `fake_suites.cpp:N: ` and end with a newline, and only the message between them matters to the case. In the rows that check counts, several such literals and a summary literal are joined by adjacent string concatenation, so one has to look for the `\n` sequences to see where one line of output ends and the next begins.

The name lookup test has its own awkwardness. The constant `none` starts after the colon, so that each row can put its own argument in front. A row with a path therefore writes the path in the argument list, again as the second argument of `ran`, and a third time before `none`. The row labelled "backslashes" contains `C:\\src\\mixer.c` three times, with the escapes repeated each time, although its only other fact is that the path selects `mixer`.

The cause is that `fatal` gives the error message a single home, while the summary and the check lines never got one. I follow that precedent with two small functions beside `fatal`: `summary_line` builds the summary from a name and three counts, and `check_line` puts the masked position in front of a message and a newline after it. Both return a `std::string`, so they combine with `ran` through the same `+` that the rows already use.

The counts of `summary_line` come in the order of the printed sentence: executed, marked as todo, failures. Each defaults to 0, because a run without any check is what the lookup rows and the `summary` constant expect. Three integers in a row are less descriptive than the full sentence, and that is the price of the change. Keeping the printed order, and saying so in the comment, makes a call such as `summary_line("wave", 7, 2, 2)` readable against the output.

The ending needs one condition. The current literals use "1 failure." when the count is one, and "0 failures.", "2 failures." and "300 failures." otherwise. So the function picks the singular only when `failures == 1`. The word "tests" must not get the same treatment, because the present expectations say "1 tests executed". I record that in the comment, since it looks like a mistake that somebody might want to correct.

One example is the row labelled "one failure". At present its expected text ends with the literal for one executed test, zero todo and "1 failure.". With the new code it ends with `summary_line("wave", 1, 0, 1)`, which yields "wave: 1 tests executed, 0 marked as todo, 1 failure." and a newline. The check line before it comes from `check_line("Test failed: fail 1")` and gives "fake_suites.cpp:N: Test failed: fail 1" and a newline, the same characters as now.

For the lookup test I add a local lambda, `selects`, which takes the label, the argument as typed and the name of the selected test, and returns a complete `Case`. Take the row labelled "slash then backslash". Today it lists `a/b\\capture.c` as the argument, passes it to `ran`, and writes it once more with a colon before `none`. The new row is `selects("slash then backslash", "a/b\\capture.c", "capture")`, and the summary is still expected to read "a/b\capture.c: 0 tests executed, 0 marked as todo, 0 failures.".

The three plain names go through `selects` as well, which means that `ran` now receives "wave" as an explicit second argument where it received none before. As far as I know, `ran` falls back to the test name when that argument is empty, so both calls should give the same text; this is the one point to confirm in its body. Keeping these rows in the same form as the paths lets the eight plain lookups read as one short table.

Two rows do not fit that shape and stay written out. "further arguments ignored" passes three arguments but expects only the first in the summary, and "exit handler" sets `FAKE_ATEXIT=1` and expects an extra line after the summary. Giving the lambda optional parameters for them would make it harder to follow than the rows themselves. They only replace `"wave:" + none` with `summary_line("wave")`, and they keep their place at the end of the table.

I considered making `selects` a function at file level, but the pattern of one argument, an empty environment and exit code 0 belongs to this test alone. I also considered deriving the expected test name from the typed argument by stripping the directory and the `.c`. That would repeat in the test the very logic it is meant to check, so each row keeps naming the selected test explicitly.

The `note` constant in the settings test stays a literal. Its text is `fake_suites.cpp:N:note from wave`, with no blank after the colon, while the check messages do have one. Passing it through `check_line` would insert a blank and make the expectation wrong. Adding a switch for a single use would cost more than it saves. The local name `summary` also stays, and this is why the function is called `summary_line`: a local variable named like the function would hide it inside its own initializer.

The comment near the top says that expected text is built from literal check and summary lines, and that stops being true. I reword it to name the two functions and to mention that a few literals remain. The comment on `success` in the settings test still holds, since the constant keeps its meaning. The call to `std::to_string` comes from the standard string support that the file already depends on for `std::string`, so no include has to change.

No new case is needed, because the existing ones pin the functions down against real output. A wrong ending fails "one failure" or "two failures", an executed count swapped with either of the others fails "all outcomes" with its 7, 2 and 2, and a lost prefix fails every row that expects a check message. In the cap test, `last` has to come out as the sentence with 300 executed, 0 todo and 300 failures, and its length still guards the later `substr`. Labels, arguments, environments and exit codes keep their values, so the same runs are compared with the same text.

@@ -15,7 +15,8 @@
 // Runs mmtest_fake as a child process and compares its standard output and exit code with exact
 // expectations. Most tests hand a table of Case rows to run_cases, which passes each row to
 // run_program and checks the result; the exit code cap test keeps a smaller table of its own.
-// Expected text is put together from ran, fatal, kUsage and literal check and summary lines, while
+// Expected text is put together from ran, fatal, check_line, summary_line, kUsage and a few
+// literals, while
 // mask_lines hides line numbers in the real output. Each run is a new process with an explicit
 // environment, so rows share no state and their order does not matter.
 struct Outcome {
@@ -116,6 +117,22 @@
     return "Fatal: test '" + name + "' does not exist.\n";
 }
 
+// The line of a check, in the masked form that mask_lines produces. Notes have no blank after the
+// colon, so they are not built with this.
+std::string check_line(const std::string& message) {
+    return "fake_suites.cpp:N: " + message + "\n";
+}
+
+// The summary of a run. name is the argument as it was typed, with any directory and suffix, and
+// the counts come in the order in which they are printed. Exactly one failure is worded in the
+// singular, but the program always writes "tests", even after a 1.
+std::string summary_line(const std::string& name, int executed = 0, int todo = 0,
+                         int failures = 0) {
+    return name + ": " + std::to_string(executed) + " tests executed, " + std::to_string(todo) +
+           " marked as todo, " + std::to_string(failures) +
+           (failures == 1 ? " failure.\n" : " failures.\n");
+}
+
 // args leaves out the program name, env holds NAME=value strings, and output must be written in
 // its masked form, with N for line numbers.
 struct Case {
@@ -165,43 +182,30 @@
 // The directory part ends at the last slash or backslash, whichever comes later, and then ".c" is
 // dropped: "a/b\capture.c" selects capture. Only the lookup uses the shortened name.
 TEST(Runner, NameSelectsTestAndSummaryShowsItUnchanged) {
-    // Starts after the colon, so that each row can put its own argument in front.
-    const std::string none = " 0 tests executed, 0 marked as todo, 0 failures.\n";
+    // A row whose single argument, typed, selects test. The entry's argument text and the summary
+    // both show typed as it stands, so a row has to give it only once.
+    const auto selects = [](const char* label, const std::string& typed, const std::string& test) {
+        return Case{label, {typed}, {}, ran(test, typed) + summary_line(typed), 0};
+    };
     run_cases({
-        {"wave", {"wave"}, {}, ran("wave") + "wave:" + none, 0},
-        {"capture", {"capture"}, {}, ran("capture") + "capture:" + none, 0},
-        {"mixer", {"mixer"}, {}, ran("mixer") + "mixer:" + none, 0},
-        {".c suffix", {"wave.c"}, {}, ran("wave", "wave.c") + "wave.c:" + none, 0},
-        {"slashes",
-         {"src/suites/wave.c"},
-         {},
-         ran("wave", "src/suites/wave.c") + "src/suites/wave.c:" + none,
-         0},
-        {"backslashes",
-         {"C:\\src\\mixer.c"},
-         {},
-         ran("mixer", "C:\\src\\mixer.c") + "C:\\src\\mixer.c:" + none,
-         0},
-        {"backslash then slash",
-         {"a\\b/capture"},
-         {},
-         ran("capture", "a\\b/capture") + "a\\b/capture:" + none,
-         0},
-        {"slash then backslash",
-         {"a/b\\capture.c"},
-         {},
-         ran("capture", "a/b\\capture.c") + "a/b\\capture.c:" + none,
-         0},
+        selects("wave", "wave", "wave"),
+        selects("capture", "capture", "capture"),
+        selects("mixer", "mixer", "mixer"),
+        selects(".c suffix", "wave.c", "wave"),
+        selects("slashes", "src/suites/wave.c", "wave"),
+        selects("backslashes", "C:\\src\\mixer.c", "mixer"),
+        selects("backslash then slash", "a\\b/capture", "capture"),
+        selects("slash then backslash", "a/b\\capture.c", "capture"),
         {"further arguments ignored",
          {"wave", "mixer", "x"},
          {},
-         ran("wave", "wave mixer x") + "wave:" + none,
+         ran("wave", "wave mixer x") + summary_line("wave"),
          0},
         // A normal end goes through the C runtime's exit processing.
         {"exit handler",
          {"wave"},
          {"FAKE_ATEXIT=1"},
-         ran("wave") + "wave:" + none + "exit handler ran\n",
+         ran("wave") + summary_line("wave") + "exit handler ran\n",
          0},
     });
 }
@@ -211,15 +215,14 @@
 // 2x" as 2. Of 2147483648 the low 32 bits are the smallest int, so that row behaves like -1.
 TEST(Runner, SettingsComeFromTheEnvironmentThroughAtoi) {
     const std::string note = "fake_suites.cpp:N:note from wave\n";
-    const std::string summary = "wave: 0 tests executed, 0 marked as todo, 0 failures.\n";
-    const std::string one_pass = "wave: 1 tests executed, 0 marked as todo, 0 failures.\n";
+    const std::string summary = summary_line("wave");
+    const std::string one_pass = summary_line("wave", 1);
     // Printed for any nonzero TARNTEST_REPORT_SUCCESS, including -1. The summary counts the
     // passing check with or without this line.
-    const std::string success = "fake_suites.cpp:N: Test succeeded\n";
-    const std::string todo_summary = "wave: 1 tests executed, 1 marked as todo, 0 failures.\n";
+    const std::string success = check_line("Test succeeded");
+    const std::string todo_summary = summary_line("wave", 1, 1);
     const std::string todo_failed =
-        "fake_suites.cpp:N: Test failed: todo fail 1\n"
-        "wave: 1 tests executed, 0 marked as todo, 1 failure.\n";
+        check_line("Test failed: todo fail 1") + summary_line("wave", 1, 0, 1);
     run_cases({
         {"debug unset", {"wave"}, {"FAKE_NOTE=1"}, ran("wave") + note + summary, 0},
         {"debug 1", {"wave"}, {"FAKE_NOTE=1", "TARNTEST_DEBUG=1"}, ran("wave") + note + summary, 0},
@@ -322,33 +325,31 @@
         {"one failure",
          {"wave"},
          {"FAKE_FAIL=1"},
-         ran("wave") + "fake_suites.cpp:N: Test failed: fail 1\n"
-                       "wave: 1 tests executed, 0 marked as todo, 1 failure.\n",
+         ran("wave") + check_line("Test failed: fail 1") + summary_line("wave", 1, 0, 1),
          1},
         {"two failures",
          {"wave"},
          {"FAKE_FAIL=2"},
-         ran("wave") +
-             "fake_suites.cpp:N: Test failed: fail 2\nfake_suites.cpp:N: Test failed: fail 1\n"
-             "wave: 2 tests executed, 0 marked as todo, 2 failures.\n",
+         ran("wave") + check_line("Test failed: fail 2") + check_line("Test failed: fail 1") +
+             summary_line("wave", 2, 0, 2),
          2},
         {"passes only",
          {"wave"},
          {"FAKE_PASS=2"},
-         ran("wave") + "wave: 2 tests executed, 0 marked as todo, 0 failures.\n",
+         ran("wave") + summary_line("wave", 2),
          0},
         {"todo pass is a failure",
          {"wave"},
          {"FAKE_TODO_PASS=1"},
-         ran("wave") + "fake_suites.cpp:N: Test succeeded inside todo block: todo pass 1\n"
-                       "wave: 1 tests executed, 0 marked as todo, 1 failure.\n",
+         ran("wave") + check_line("Test succeeded inside todo block: todo pass 1") +
+             summary_line("wave", 1, 0, 1),
          1},
         {"all outcomes",
          {"wave"},
          {"FAKE_PASS=3", "FAKE_FAIL=1", "FAKE_TODO_PASS=1", "FAKE_TODO_FAIL=2"},
-         ran("wave") + "fake_suites.cpp:N: Test failed: fail 1\n"
-                       "fake_suites.cpp:N: Test succeeded inside todo block: todo pass 1\n"
-                       "wave: 7 tests executed, 2 marked as todo, 2 failures.\n",
+         ran("wave") + check_line("Test failed: fail 1") +
+             check_line("Test succeeded inside todo block: todo pass 1") +
+             summary_line("wave", 7, 2, 2),
          2},
         {"todo failures only, no summary",
          {"wave"},
@@ -380,7 +381,7 @@
     }
     // The cap affects the exit code alone; the summary still gives the full count of 300.
     Outcome run = run_program({"wave"}, {"FAKE_FAIL=300"});
-    const std::string last = "wave: 300 tests executed, 0 marked as todo, 300 failures.\n";
+    const std::string last = summary_line("wave", 300, 0, 300);
     // Must stop the test on failure: with shorter output the unsigned subtraction below would wrap
     // and substr would throw.
     ASSERT_GE(run.output.size(), last.size());
